Each sheet tab under the grid is captioned with its item's name alone. When two sheets have the same name their tabs look identical, a sheet with a blank name gets an empty tab, and a sheet named 内訳表 looks like the breakdown tab. The user then has to click through tabs to find the right sheet.

Show the item number before the name, as in "No.3 配管工事", where another tab already has that name. Show the number alone, as in "No.3", where the name is blank. A name that no other tab has stays exactly as it is now.

RebuildItemTabs fills the strip in one loop over doc_.ItemList. For an item whose kind has a tab, it puts the item number into numbers and the converted ItemName into captions, and SetCaptions then hands those texts to the strip. Nothing in that path looks at what the name contains or at whether another item has the same one. The caption is therefore only as useful as the name the user typed.

Repeated names are easy to imagine in an estimate, for example the same kind of work on several floors. Take three items of kind 10, where items 1 and 2 are both named 配管工事 and item 3 has no name. The present lines produce the captions 内訳表, 配管工事, 配管工事 and an empty string. The first two sheets cannot be told apart, and the third tab gives no hint of what it opens. With the new lines the same document gives 内訳表, "No.1 配管工事", "No.2 配管工事" and "No.3".

The item number is the natural thing to add, because it is unique, it is already collected in numbers, and it is what ListBox1 holds for the same tab. I use the item number and not the position of the tab. If item 1 is a heading without a tab and items 2 and 3 are sheets with the same name, their tabs read No.2 and No.3, although they are tabs 1 and 2. A separate count such as "second 配管工事" would be one more numbering for the user to translate back to an item.

I considered putting the number on every sheet tab, which would need no counting at all. That would widen every tab and change captions that are already clear, so the number appears only where the name does not do the job. It goes in front of the name because ItemName holds up to 100 bytes. A number at the end of such a caption would be the first part to scroll out of sight on a narrow window.

Whether a name is shared is not known when the loop reaches its first occurrence, because the second one may come thousands of items later. The loop therefore only collects names, and TabCaptions builds the captions afterwards. It counts the names in a QHash and then walks the list once more, so the cost stays linear in the number of sheets. Comparing each name with all the others would be quadratic, which matters here because the strip is designed for documents with thousands of items.

Two details decide what counts as the same name. Names are compared after trimmed(), which also strips full-width spaces, because 配管工事 with and without a trailing space looks the same on a tab. The displayed name itself is not trimmed, so an unshared name reaches the strip unchanged. The count also starts with the caption of tab 0 already used once. A single sheet named 内訳表 as item 4 therefore becomes "No.4 内訳表", while tab 0 keeps its plain caption. A name made up only of spaces is treated as blank and shows the number alone.

The rest of the function depends on numbers and index, and neither changes. ListBox1 still receives the same entries, so entry t - 1 still belongs to tab t, and the selected tab is still computed from numbers.size(). The captions depend only on the names and numbers, so rebuilding with the same items produces an equal list. The existing property that a tab click lays nothing out again should therefore hold.

The captions do become dependent on each other: renaming or deleting one of two sheets with the same name must also change the tab of the other. That needs no extra work, because the whole list is built on each call, and the window calls RebuildItemTabs when it shows a changed document. Inserting an item above a numbered tab likewise gives that tab its new number at the next rebuild. Any code that looks up a tab by its caption would notice the new texts for shared and blank names, which still has to be checked. Inside this function nothing reads a caption back.

A test should build a document with two equal names, one blank name, one unique name and one sheet named 内訳表, then compare tabText for every tab. It should place a heading item before them, so that item numbers and tab positions differ. A second step should rename one of the equal pair, rebuild, and expect the other to show its plain name again. It is also worth pinning down that a name with a trailing full-width space counts as equal to the one without it, and that the ListBox1 entries are still the bare item numbers.

@@ -1,5 +1,7 @@
 // The tab strip under the grid: tab 0 is the breakdown list, every other tab one item's
-// sheet. ListBox1 holds the item number of each sheet tab (entry t - 1 for tab t).
+// sheet. ListBox1 holds the item number of each sheet tab (entry t - 1 for tab t). A sheet tab
+// shows the item's name, and the item number where the name is blank or on another tab too.
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -11,24 +13,56 @@
 
 namespace zantro {
 
+namespace {
+
+// The caption of tab 0.
+constexpr const char* kBreakdownCaption = "内訳表";
+
+// The caption of one sheet tab. The item number goes before a shared name, so that it stays in
+// view when the name is long; a blank name leaves the number alone.
+QString SheetCaption(const QString& name, const QString& number, bool shared) {
+  if (name.trimmed().isEmpty()) return "No." + number;
+  if (shared) return "No." + number + " " + name;
+  return name;
+}
+
+// The captions of the whole strip; names and numbers have one entry for each sheet tab. Names
+// are compared without the spaces around them, which nobody can see on a tab.
+QStringList TabCaptions(const QStringList& names, const QStringList& numbers) {
+  QHash<QString, int> uses;
+  // A sheet named like the breakdown list shares its name with tab 0.
+  uses.insert(kBreakdownCaption, 1);
+  for (const QString& name : names) ++uses[name.trimmed()];
+
+  QStringList captions{kBreakdownCaption};
+  for (int i = 0; i < names.size(); ++i) {
+    const bool shared = uses.value(names[i].trimmed()) > 1;
+    captions << SheetCaption(names[i], numbers[i], shared);
+  }
+  return captions;
+}
+
+}  // namespace
+
 void TFZANTRO::RebuildItemTabs() {
   // One pass over the items; the strip and ListBox1 change only where they differ, so a tab
-  // click, which rebuilds with the same items, lays nothing out again.
+  // click, which rebuilds with the same items, lays nothing out again. The captions are made
+  // after the pass, since a name may come again further down the list.
   QSignalBlocker block(tabs_);
-  QStringList captions{"内訳表"};
+  QStringList names;
   QStringList numbers;
   int index = 0;
   for (int32_t i = 1; i <= doc_.LastItem(); ++i) {
     const ItemRecord& item = doc_.ItemList[i];
     if (ItemHasTab(item.ItemKind)) {
       numbers << QString::number(i);
-      captions << Q(item.ItemName.view());
+      names << Q(item.ItemName.view());
     }
     // A current item without a tab selects the tab of the last sheet item above it.
     if (i == doc_.CurrentItem) index = static_cast<int>(numbers.size());
   }
   SetListBoxEntries(numbers);
-  tabs_->SetCaptions(captions);
+  tabs_->SetCaptions(TabCaptions(names, numbers));
   tabs_->setCurrentIndex(index);
   view_.Mode = index == 0 ? ViewMode::Breakdown : ViewMode::Sheet;
 }
